When sum or subtract refuses its input data, one run does not tell all it found. Warnings from reading the inputs disappear if the refusal comes after reading, for example when a sum passes what a channel holds. In subtract, an exposure of 0 is noticed only once both files are otherwise acceptable, and a gross without exposure for .n42 only once the background has one. The user then fixes one file, runs again and meets the next problem. Please have a single run report those warnings and problems together, keeping the present wording and exit codes.

The two commands already aim to report everything in one go. The comment in ReadAll says that a bad input does not end the loop, so that one run reports the problems of all the inputs. Write follows the same idea for warnings, because it takes the outcome gathered so far and hands it back. The refusals that come after reading do not follow it, and that is where information gets lost.

The first cause is DataError. It builds a fresh Outcome, sets EXIT_CODE_DATA_ERROR and adds one message. RunSum and RunSubtract hold an outcome that ReadAll has filled with any input warnings, but a return through DataError drops that outcome. This applies to a sum that SumSpectra refuses, to a sum that EncodeAs cannot encode, and to both exposure refusals in RunSubtract.

The loss matters because a warning about an input is often what explains the refusal. If a file is read with a remark and its values then make the sum impossible, the remark is probably the first thing the user needs. Today it is shown when the command succeeds and when the write fails, but not when the data are refused after reading.

The second cause is where the exposure checks sit. RunSubtract looks at the background's exposure only after ReadAll has returned true, so a missing or saturated gross file hides a background of exposure 0. The gross exposure is not checked directly at all: it comes to light when EncodeSubtractedN42 returns none, which is after the background check and after the subtraction.

Take `subtract g.spc b.spc net.n42` where both files are readable, no channel is saturated and both have exposure 0. At present ReadAll succeeds, the background check fires, and the only message is "b.spc: exposure 0 s, so it cannot be scaled to g.spc". Once the user supplies a proper background, the next run refuses g.spc with N42_ZERO_EXPOSURE_REFUSAL. With the new lines the first run gives both messages, g.spc first and b.spc second, because the inputs are handled in operand order.

For the warnings, take a sum of two inputs with 40000 and 30012 counts in channel 57, where the first input also carries a warning. ReadAll puts the warning into outcome, SumSpectra refuses because 70012 is more than 65535, and the present DataError returns only the line that starts "the sum of 2 spectra: ". With the new lines the warning line comes first and the same refusal follows it, still with EXIT_CODE_DATA_ERROR.

For the first cause I let DataError take the outcome by value as its first parameter and return it, exactly as Write does. Each caller then has to say which outcome it is ending, so a later refusal cannot lose the warnings by accident. Write can use it for its own failure too, since it does the same two things there. The alternative is to append the message and set the exit code by hand at each return, which repeats two lines at every refusal and is easy to get half right.

For the second cause the exposure check belongs with the other checks on a single input. ReadAll cannot demand an exposure from everyone, though. A sum accepts a run of exposure 0, and a subtraction written as .csv accepts a gross spectrum without one. So each input comes with the reason why the command cannot take it at exposure 0, and an empty reason means that the command can. A small struct, InputRequest, holds the path and that reason.

I considered keeping the checks in RunSubtract and running them even when ReadAll fails. That does not work well, because inputs leaves out a file that was refused, so inputs[0] and inputs[1] no longer stand for gross and background. I would need placeholders or a second record of which files were read. Giving the requirement to the reader avoids that, and the order guarantee that RunSubtract relies on stays as it is.

The checks on one file move into ReadOne, and ReadAll keeps the loop and the exit code. A file that cannot be read still gives one message, since there are no words to check. A file that was read is now checked for saturation and for exposure without stopping at the first, so a background that is saturated and also has exposure 0 gets two lines. In ReadAll the present `continue` after the saturation message would hide the second problem.

RunSubtract builds its two requests after the output format is settled, because the gross requirement depends on it. The texts stay as they are: ReadOne puts the path and ": " in front of the reason, which gives the same strings as today. When only one thing is wrong and no input has a warning, the output does not change.

With both exposures checked during reading, the later code can rely on them. SubtractBackground needs a background exposure above 0, and ReadAll has ensured it. EncodeSubtractedN42 gives none only for a gross exposure of 0, which is refused earlier for that format, so its result can be dereferenced with a comment, in the same way as the format from InputFormatOf. Keeping a branch that cannot be reached would leave the gross refusal stated in two places.

In RunSum every request has an empty reason. Whether a sum of exposure 0 can be written depends on the total and on the format, so EncodeAs remains the judge of that, and its refusal still names the output file. The only difference there is that the warnings now come with it. Usage errors are not affected, because they are returned before any file is read.

Tests should pin down the subtraction to .n42 with both exposures 0, expecting both messages in operand order, and the same pair written to .csv, expecting only the background's. A missing gross file beside a background of exposure 0 should give two messages, and so should a background that is both saturated and without exposure. A sum that overflows with an input that carries a warning should show the warning and then the refusal. In each of these cases the exit code is EXIT_CODE_DATA_ERROR and no output file is written.

@@ -19,37 +19,61 @@
 // spoils it.
 constexpr Roi kAllChannels{FIRST_CHANNEL, LAST_CHANNEL};
 
-Outcome DataError(std::string_view message) {
-  Outcome outcome;
+// Ends a command with a data error. Takes the outcome gathered so far and hands it back, so the
+// warnings from reading the inputs stand beside the refusal.
+Outcome DataError(Outcome outcome, std::string_view message) {
   outcome.exitCode = EXIT_CODE_DATA_ERROR;
   AddMessage(outcome, message);
   return outcome;
 }
 
-// Reads every input, refusing saturated channels; false after telling why.
-bool ReadAll(const std::vector<std::string>& paths, std::vector<InputSpectrum>& inputs,
+// An input as a command asks for it.
+struct InputRequest {
+  std::string path;
+  // Why the command cannot take the input when its exposure is 0, told after the path; empty when
+  // the command can take it.
+  std::string zeroExposureProblem;
+};
+
+// Reads one input, refusing saturated channels and, where the request gives a reason, an exposure
+// of 0; false after telling why.
+bool ReadOne(const InputRequest& request, InputSpectrum& input, Outcome& outcome) {
+  const std::string& path = request.path;
+  std::string error;
+  // The format is dereferenced unchecked: both commands have already refused paths for which
+  // InputFormatOf gives none.
+  if (!ReadInput(path, *InputFormatOf(path, error), input, error)) {
+    AddMessage(outcome, error);
+    return false;
+  }
+  if (!input.warning.empty()) AddWarning(outcome, input.warning);
+  // A saturated channel does not end the checks, so it cannot hide an exposure of 0.
+  bool usable = true;
+  if (std::string problem = SaturationProblem(path, input.words, kAllChannels);
+      !problem.empty()) {
+    AddMessage(outcome, problem);
+    usable = false;
+  }
+  if (!request.zeroExposureProblem.empty() && input.words[EXPOSURE_WORD] == 0) {
+    AddMessage(outcome, path + ": " + request.zeroExposureProblem);
+    usable = false;
+  }
+  return usable;
+}
+
+// Reads every input as ReadOne does; false when any of them was refused.
+bool ReadAll(const std::vector<InputRequest>& requests, std::vector<InputSpectrum>& inputs,
              Outcome& outcome) {
   // A bad input does not end the loop, so one run reports the problems of all the inputs.
   bool all = true;
-  for (const std::string& path : paths) {
+  for (const InputRequest& request : requests) {
     InputSpectrum input;
-    std::string error;
-    // The format is dereferenced unchecked: both commands have already refused paths for which
-    // InputFormatOf gives none.
-    if (!ReadInput(path, *InputFormatOf(path, error), input, error)) {
-      AddMessage(outcome, error);
+    if (!ReadOne(request, input, outcome)) {
       all = false;
       continue;
     }
-    if (!input.warning.empty()) AddWarning(outcome, input.warning);
-    if (std::string problem = SaturationProblem(path, input.words, kAllChannels);
-        !problem.empty()) {
-      AddMessage(outcome, problem);
-      all = false;
-      continue;
-    }
-    // Inputs keep the order of the paths, and on success there is one for each path. RunSubtract
-    // relies on this to tell gross from background.
+    // Inputs keep the order of the requests, and on success there is one for each request.
+    // RunSubtract relies on this to tell gross from background.
     inputs.push_back(input);
   }
   if (!all) outcome.exitCode = EXIT_CODE_DATA_ERROR;
@@ -60,10 +84,7 @@
 // whether or not the write succeeds.
 Outcome Write(const std::string& path, const std::string& bytes, Outcome outcome) {
   std::string error;
-  if (!WriteOutput(PathFromText(path), bytes, error)) {
-    AddMessage(outcome, error);
-    outcome.exitCode = EXIT_CODE_DATA_ERROR;
-  }
+  if (!WriteOutput(PathFromText(path), bytes, error)) return DataError(outcome, error);
   return outcome;
 }
 
@@ -78,8 +99,11 @@
   const std::vector<std::string> paths(line.operands.begin(), line.operands.end() - 1);
   const std::string& out = line.operands.back();
   std::string error;
+  std::vector<InputRequest> requests;
   for (const std::string& path : paths) {
     if (!InputFormatOf(path, error)) return UsageError(error);
+    // A run of exposure 0 may be summed; whether the sum can be written is for EncodeAs to say.
+    requests.push_back({path, ""});
   }
   const std::optional<FileFormat> format = FormatOfPath(out);
   if (!format) {
@@ -89,12 +113,15 @@
   }
   Outcome outcome;
   std::vector<InputSpectrum> inputs;
-  if (!ReadAll(paths, inputs, outcome)) return outcome;
+  if (!ReadAll(requests, inputs, outcome)) return outcome;
   std::vector<SpectrumWords> spectra;
   for (const InputSpectrum& input : inputs)
     spectra.push_back(input.words);
   const std::optional<SpectrumWords> sum = SumSpectra(spectra, error);
-  if (!sum) return DataError("the sum of " + std::to_string(paths.size()) + " spectra: " + error);
+  if (!sum) {
+    return DataError(outcome,
+                     "the sum of " + std::to_string(paths.size()) + " spectra: " + error);
+  }
 
   // The sum starts with the earliest of its runs.
   ExportDetails details = DetailsOf(inputs.front(), std::nullopt);
@@ -109,7 +136,7 @@
   // The whole file is encoded in memory first, so a spectrum that the format cannot hold is
   // refused before the output is touched.
   const std::optional<std::string> bytes = EncodeAs(*format, *sum, details, error);
-  if (!bytes) return DataError(out + ": " + error);
+  if (!bytes) return DataError(outcome, out + ": " + error);
   return Write(out, *bytes, outcome);
 }
 
@@ -132,22 +159,25 @@
   }
   Outcome outcome;
   std::vector<InputSpectrum> inputs;
-  if (!ReadAll({grossPath, backgroundPath}, inputs, outcome)) return outcome;
+  // The exposures are checked as the inputs are read, so one run tells of both. The gross needs
+  // one only for N42; the background always does, since scaling to the gross exposure divides by
+  // the background's.
+  const InputRequest grossRequest{
+      grossPath,
+      *format == FileFormat::N42 ? std::string(N42_ZERO_EXPOSURE_REFUSAL) : std::string()};
+  const InputRequest backgroundRequest{backgroundPath,
+                                       "exposure 0 s, so it cannot be scaled to " + grossPath};
+  if (!ReadAll({grossRequest, backgroundRequest}, inputs, outcome)) return outcome;
   const InputSpectrum& gross = inputs[0];
   const InputSpectrum& background = inputs[1];
-  // Scaling to the gross exposure divides by the background's, so 0 has to be refused before the
-  // subtraction.
-  if (background.words[EXPOSURE_WORD] == 0)
-    return DataError(backgroundPath + ": exposure 0 s, so it cannot be scaled to " + grossPath);
   const SubtractedSpectrum subtracted = SubtractBackground(gross.words, background.words);
   const ExportDetails details = DetailsOf(gross, std::nullopt);
   const std::string backgroundName = FileName(backgroundPath);
   if (*format == FileFormat::Csv)
     return Write(out, EncodeSubtractedCsv(subtracted, details, backgroundName), outcome);
   const std::optional<std::string> xml = EncodeSubtractedN42(subtracted, details, backgroundName);
-  // The refusal names the gross file, because a background without exposure has already been
-  // turned away above.
-  if (!xml) return DataError(grossPath + ": " + std::string(N42_ZERO_EXPOSURE_REFUSAL));
+  // Dereferenced unchecked: there is none only for a gross exposure of 0, which ReadAll has
+  // already refused for this format.
   return Write(out, *xml, outcome);
 }
 
